The synonyms and examples of a dictionary reply reach the app exactly as the back end lists them. A reply can offer the looked-up word as its own synonym, repeat an entry with other capitals or stray blanks, or contain empty texts, and none of these helps a learner. Synonyms and examples should come back without surrounding blanks, without empty entries and without repeats that differ only in case. Synonyms should also omit the word the reply names and the word that was asked for. The remaining entries keep their order and their first spelling.

The two lists of a reply are read by dictionaryTexts, which walks the JSON array and appends every entry that is a string. That is the only condition it applies. An empty string is a string, " urge " is a string, and "Urge" after "urge" is one more string, so all of them end up in the QStringList. fromJson then assigns the result directly to response.synonyms and response.examples, and searchWord returns what fromJson gives it. No step in that chain compares an entry with its neighbours or with the word itself.

Take a reply whose word is "craving", with the synonyms "Craving", " urge ", "Urge", an empty string, the number 7 and "desire". Today only the number is dropped, and the response carries five synonyms, of which two are useful. With the new lines the list is "urge" and "desire". If the same reply has the examples "The craving passed." and "The craving passed. " with a trailing blank, today both are returned, and afterwards there is one.

The general part belongs in dictionaryTexts, because both lists pass through it and need the same treatment. Each entry is trimmed first, then skipped if it is empty or if texts already contains it under Qt::CaseInsensitive. Trimming has to come first, otherwise " urge " and "urge" would count as different. Since QJsonValue::toString() returns an empty string for a value that is not a string, the emptiness check also covers the numbers and objects that isString() rejects today, so a separate type check is no longer needed.

Removing the word itself is a different matter. An example sentence is never a mere duplicate of the word in the way a synonym is, so I do not want this rule inside the shared reader. I put it in a small helper, removeWord, which takes a list and a word and erases the entries equal to that word regardless of case. It compares whole entries only. A phrase such as "craving for sweets" is a legitimate entry for "craving" and must survive, which rules out any substring search.

There are two words to compare with, and they are not always equal. The reader may ask for "cravings" while the reply names "craving". If that reply lists "cravings" and "urge" as synonyms, a check against response.word alone leaves both in place, although "cravings" is exactly what the reader has just looked up. So fromJson removes the word the reply names, and searchWord afterwards removes trimmed, the form that was sent. The result is "urge" alone. This second step cannot move into fromJson, because fromJson receives only the JSON, and its signature is public and used on its own. Conversely, doing everything in searchWord would leave direct users of fromJson with the word among its synonyms.

The order inside fromJson matters: response.word must be filled before the synonyms are checked against it. It is probably read at the top, together with the other plain fields, but that is worth confirming. If a reply names no word, response.word is empty and removeWord finds nothing to erase, because dictionaryTexts has already dropped the empty entries. removeWord trims its argument as well, so a reply that pads its word with blanks is still matched.

For a repeated entry I keep the first one, with its spelling and its place. The back end may well put the closest synonyms first, so sorting the list to find duplicates would discard information. The linear contains() on each entry is fine, since a dictionary reply probably holds a handful of texts. For the erasure I use std::remove_if together with erase, which also keeps the order and needs only <algorithm>. QList has a shorter member function for this in newer Qt 6 releases, but I would rather not depend on a particular minor version for one line.

The rest of the response keeps its meaning. The request parameters and the MD5 digest are built before the reply arrives and are not affected, and the catch still turns a failure into a response with an error. DictionaryApiResponse::sheet() looks only at error and definition, so a list that becomes empty does not change which sheet is shown. Callers do notice shorter lists and trimmed entries, which is the purpose, and the comment at the top of the source should mention it.

Tests should pin down the mixed reply from above through fromJson, including the order "urge", "desire", and the single remaining example. Another case should keep "craving for sweets" for the word "craving". One through searchWord should ask for "cravings", receive "craving" as the reply's word, and expect "cravings" to be missing from the synonyms. A missing list, or a value that is not an array, should still give an empty list.

@@ -3,12 +3,16 @@
  * struct. searchWord sends the form and hands the body to fromJson, which throws when the reply is
  * no JSON object. The catch in searchWord turns that, like a failed request, into a response with
  * `error` set, so callers handle one result type.
+ *
+ * The synonyms and examples are tidied for the reader: blank and repeated entries are left out, and
+ * so is a synonym that is only the word itself, as the reply names it or as it was asked for.
  */
 #include "quitter/usecase/course/dictionary/dictionary_api_call.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/infrastructure/http/request_parameters.h"
@@ -17,12 +21,28 @@
 
 namespace {
 
+// Takes the word out of a list of texts, whatever its case. Whole entries are compared, so
+// "craving for sweets" stays when the word is "craving".
+void removeWord(QStringList& texts, const QString& word) {
+  const QString unwanted = word.trimmed();
+  const auto isUnwanted = [&unwanted](const QString& text) {
+    return text.compare(unwanted, Qt::CaseInsensitive) == 0;
+  };
+  texts.erase(std::remove_if(texts.begin(), texts.end(), isUnwanted), texts.end());
+}
+
+// The texts of an array without their outer blanks, in the order of the reply. A text that differs
+// from an earlier one only in case is a repeat and is left out; the first spelling stays.
 // A missing value or one that is not an array gives an empty list, because toArray() then returns
-// an empty array; entries that are not strings are skipped.
+// an empty array.
 QStringList dictionaryTexts(const QJsonValue& value) {
   QStringList texts;
   for (const QJsonValue& entry : value.toArray()) {
-    if (entry.isString()) texts.append(entry.toString());
+    // toString() is empty for an entry that is not a string, so such entries are skipped together
+    // with the blank ones.
+    const QString text = entry.toString().trimmed();
+    if (text.isEmpty() || texts.contains(text, Qt::CaseInsensitive)) continue;
+    texts.append(text);
   }
   return texts;
 }
@@ -52,7 +72,11 @@
                                  {"context", context},
                                  {"MD5", Md5Util().digest(trimmed + locale + context)}};
     const QString body = co_await m_client->doPost(kPath, parameters);
-    co_return fromJson(body.toUtf8());
+    DictionaryApiResponse response = fromJson(body.toUtf8());
+    // The reply may name another form of the word, such as "craving" for "cravings". The form that
+    // was asked for is no synonym either.
+    removeWord(response.synonyms, trimmed);
+    co_return response;
   } catch (const std::exception& failure) {
     DictionaryApiResponse response;
     // There is no parsed reply here, so the response names the word that was asked for.
@@ -76,6 +100,8 @@
     response.partOfSpeech = partOfSpeechFromString(*part);
   }
   response.synonyms = dictionaryTexts(object.value("synonyms"));
+  // A word tells the reader nothing as its own synonym.
+  removeWord(response.synonyms, response.word);
   response.examples = dictionaryTexts(object.value("examples"));
   response.error = dictionaryText(object, "error");
   return response;
